The code that places pie chart labels in ReportPieChart spells out its rectangle arithmetic by hand wherever it needs it. The rule for a label right of the centre and the mirrored rule for the left are two separate branches. The overlap test, the client bounds and the search for a free place sit together in one nested loop. A change to any label rule therefore has to be repeated in several spots and can easily go wrong on one side. Please restructure the label code so that each rule is stated once. Every label must keep its present position, format and covered box, and the public interface must not change.

The label geometry is spread over four functions. Layout decides whether labels fit above and below the circle, PlaceLabel puts a label beside its anchor, TextBox works out which part of the placement the text covers, and Separate moves a label off earlier ones. All four calculate with the edges of a RECT directly. I find no wrong result in them. The problem is that the same few ideas are written out several times in slightly different forms, so a reader has to verify each form separately.

PlaceLabel shows it best. It tests the quadrant number against 1 and 2 to choose the row, then against 1 and 4 to choose the side. The two branches after that are mirror images: each sets the left and right edges, picks a format, compares estimatedWidth with the room, and grows the rectangle back over the anchor if the room is too small. If someone changes the condition for growing in one branch and forgets the other, labels left and right of the pie follow different rules, and nothing in the code points to it.

TextBox then repeats the same operation in another form. For DT_LEFT it keeps the left edge and sets the width, and for DT_RIGHT it keeps the right edge. That is what PlaceLabel does when it widens a rectangle, except that the kept edge there is the client's. So there are really three operations: set a width while holding the left edge, the right edge or the middle. I want these as small functions that both callers use.

Separate is the hardest to read. A lambda holds the overlap test, and the loop over two directions contains an endless loop with a break for the client's edge and a return for success. The break leaves only the inner loop, so the outer loop goes on to the other direction. That is correct, but it has to be worked out. A search along one direction that either returns a place or returns nothing says the same thing directly, and std::optional is the standard type for that answer.

I plan to put the shared pieces into the unnamed namespace, as plain functions on RECT and LabelPlacement. LabelPlacement and TextBox are public members, so code outside the class can use them without any new declaration. Private member functions would also work, but they would have to be declared in the header for arithmetic that mostly needs no state of the chart. Separate still needs centre_ to find the outward direction, so that one decision stays in the member function.

For the sides I introduce a small struct with two flags, right and above, made from the quadrant number in one function. Quadrant itself keeps returning an int from 1 to 4, because the tests call it directly. The mapping follows the present conditions: 1 and 4 are right, 1 and 2 are above. An anchor exactly on a centre line therefore keeps the treatment that its quadrant number gives it today.

With those flags, PlaceLabel needs a single path. The row reaches from the anchor to the client's edge on the label's own side, and the format is DT_LEFT on the right and DT_RIGHT on the left. If estimatedWidth exceeds the row's width, the rectangle is set to that width while the client's edge is held, and the format becomes DT_CENTER. The comparison remains strictly greater, so a text exactly as wide as the row is not centred, the same as now.

Take a client from x 0 to 240, an anchor at x 200 in quadrant 1, and an estimated width of 70. Today the room is 40, so the left edge becomes 240 - 70 = 170 and the format DT_CENTER. In the new form the row starts as 200 to 240, its width of 40 is below 70, and holding the right edge gives 170 to 240 with DT_CENTER. On the left with an anchor at 40, both forms give 0 to 70. The result is identical, but the condition exists once.

TextBox has one asymmetry that I must not smooth away. For the left and right formats the text width is cut to the placement's width with std::min, while a centred text keeps its full width and may stick out on both sides. The function that holds the middle therefore receives textWidth itself, not the cut value. Its left edge is (left + right - width) / 2 with the same integer division, so odd differences and negative sums round as they do now.

The overlap test keeps its four strict comparisons. The right and bottom edges of a RECT lie outside it, so two boxes that only touch do not overlap. This matters for Separate: moves are whole text heights, and a label often lands exactly against its neighbour. If a comparison became inclusive, labels that fit today would be pushed one step further, so I keep the expression as it is and only give it a name.

A worked case for Separate: the placement is DT_LEFT at {100, 40, 240, 54} with a text width of 50, the circle's centre lies below y 40, and the client runs from y 0 to 200. The taken boxes are {110, 45, 160, 59} and {90, 20, 200, 40}. Upwards, the tops 26 and 12 still overlap the second box, and -2 leaves the client. Downwards, 54 overlaps the first box and 68 is free. The present loop ends at top 68, and so does the new search: the upward run returns nothing, and the downward run starts again from 40.

The guard for a height of zero or less has to stay in front of the search. With a step of zero, a label that overlaps a taken box would never move and never leave the client, so the loop would not end. I reword the comment there, since the loop now sits in the search function. The order also stays: the whole outward direction is tried before the inward one, and if neither finds a place, the placement is left untouched.

Layout asks the same question as the search, namely whether a vertical extent lies within given limits, so it can use the same check. With a client from y 26 to 214, a title of 20, a label height of 14 and a margin of 4, the plain circle has centre y 120 and radius 74. Circle with labels spans 32 to 208, while the room runs from 46 to 210. The top fails, as it does with topClear today, and the circle is laid out again below the band. Circle only takes its width and height from the new helpers; its choice of side is untouched.

Since no result may move, the tests should pin equality at the boundaries. I would check an estimated width equal to the room and one pixel more on both sides, a centred text wider than its placement, two boxes that only touch, and the case above where the outward direction is exhausted. A zero text height with an overlap should return at once. The chart view calls PlaceLabel, Separate and TextBox in that order for its labels, and it needs no change because the signatures stay the same.

@@ -4,7 +4,8 @@
  * rim points; neither needs the other, but hit testing and label placement read the results of
  * both. Screen y grows downwards, so the sine is subtracted from the centre's y to make degrees
  * run counter-clockwise. A label starts in PlaceLabel, and Separate then moves it clear of the
- * boxes that TextBox gave for earlier labels.
+ * boxes that TextBox gave for earlier labels. The rectangle arithmetic they share, the rule for a
+ * label's side and the search for a free place are functions of the unnamed namespace.
  */
 #include "screens/planning/ReportPieChart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,77 @@
 // A C++ remainder takes the sign of the dividend: -90 stays -90, and adding 360 before reducing
 // again gives 270.
 int Mod360(int degree) { return ((degree % 360) + 360) % 360; }
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The next three give `rect` a new width and differ in what stays in place: the left edge, the
+// right edge or the middle.
+RECT FromLeft(RECT rect, int width) {
+  rect.right = rect.left + width;
+  return rect;
+}
+
+RECT FromRight(RECT rect, int width) {
+  rect.left = rect.right - width;
+  return rect;
+}
+
+RECT FromMiddle(RECT rect, int width) {
+  rect.left = (rect.left + rect.right - width) / 2;
+  return FromLeft(rect, width);
+}
+
+// Right and bottom edges lie outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool WithinHeight(const RECT& rect, const RECT& limits) {
+  return rect.top >= limits.top && rect.bottom <= limits.bottom;
+}
+
+// Where a label stands as seen from the circle's centre.
+struct LabelSide {
+  bool right;
+  bool above;
+};
+
+LabelSide SideOf(int quadrant) {
+  return {quadrant == 1 || quadrant == 4, quadrant == 1 || quadrant == 2};
+}
+
+// The row from the anchor to the client's edge on the label's side. Its bottom is at the anchor
+// when the label stands above the centre, its top otherwise.
+RECT RowBeside(POINT anchor, LabelSide side, int textHeight, const RECT& client) {
+  RECT row = client;
+  (side.right ? row.left : row.right) = anchor.x;
+  row.top = side.above ? anchor.y - textHeight : anchor.y;
+  row.bottom = row.top + textHeight;
+  return row;
+}
+
+// Whether the text of `placement` would cover a part of one of `taken`.
+bool CoversAny(const ReportPieChart::LabelPlacement& placement, int textWidth,
+               const std::vector<RECT>& taken) {
+  const RECT box = ReportPieChart::TextBox(placement, textWidth);
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const RECT& other) { return Overlap(box, other); });
+}
+
+// The first place, `step` pixels down at a time (up when negative), where the text covers none of
+// `taken`; nothing once the client's edge is passed. `step` must not be 0.
+std::optional<ReportPieChart::LabelPlacement> FirstFreePlace(ReportPieChart::LabelPlacement placement,
+                                                             int step, int textWidth,
+                                                             const std::vector<RECT>& taken,
+                                                             const RECT& client) {
+  for (;;) {
+    OffsetRect(&placement.rect, 0, step);
+    if (!WithinHeight(placement.rect, client)) return std::nullopt;
+    if (!CoversAny(placement, textWidth, taken)) return placement;
+  }
+}
 
 }  // namespace
 
@@ -96,19 +169,22 @@
   // title 20, label 14 and margin 4, that circle has radius 74 and its top at 46, so the label
   // would start at 32, inside the band that ends at 46. The second circle has centre y 130 and
   // radius 66, and its label starts at 50.
-  const bool topClear = centre_.y - radius_ - room.labelHeight >= client.top + room.titleHeight;
-  const bool bottomClear = centre_.y + radius_ + room.labelHeight <= client.bottom - room.margin;
-  if (topClear && bottomClear) return;
   RECT below = client;
   below.top += room.titleHeight;
+  RECT limits = below;
+  limits.bottom -= room.margin;
+  RECT labelled = client;
+  labelled.top = centre_.y - radius_ - room.labelHeight;
+  labelled.bottom = centre_.y + radius_ + room.labelHeight;
+  if (WithinHeight(labelled, limits)) return;
   // The room is doubled because Circle halves what is left of the side, and the label and margin
   // are needed at both ends.
   Circle(below, 2 * (room.labelHeight + room.margin), true);
 }
 
 void ReportPieChart::Circle(const RECT& area, int margin, bool narrower) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const int width = Width(area);
+  const int height = Height(area);
   centre_ = {area.left + width / 2, area.top + height / 2};
   // The client's circle takes its side by comparing the centre's x and y;
   // the one below the band takes the narrower side.
@@ -180,75 +256,46 @@
 ReportPieChart::LabelPlacement ReportPieChart::PlaceLabel(const Wedge& wedge, int estimatedWidth,
                                                           int textHeight, const RECT& client) const {
   const POINT anchor = RimPoint(wedge.mid);
-  const int quadrant = Quadrant(anchor);
+  const LabelSide side = SideOf(Quadrant(anchor));
   LabelPlacement placement{};
   RECT& rect = placement.rect;
-  const bool above = quadrant == 1 || quadrant == 2;
-  rect.top = above ? anchor.y - textHeight : anchor.y;
-  rect.bottom = rect.top + textHeight;
-  if (quadrant == 1 || quadrant == 4) {
-    rect.left = anchor.x;
-    rect.right = client.right;
-    placement.format = DT_LEFT;
-    // When the room beside the anchor is too small, the rectangle grows back over it: in a client
-    // 240 wide, an anchor at 200 and a text of 70 move the left edge to 170.
-    if (estimatedWidth > rect.right - rect.left) {
-      rect.left = client.right - estimatedWidth;
-      placement.format = DT_CENTER;
-    }
-  } else {
-    rect.left = client.left;
-    rect.right = anchor.x;
-    placement.format = DT_RIGHT;
-    if (estimatedWidth > rect.right - rect.left) {
-      rect.right = client.left + estimatedWidth;
-      placement.format = DT_CENTER;
-    }
+  rect = RowBeside(anchor, side, textHeight, client);
+  placement.format = side.right ? DT_LEFT : DT_RIGHT;
+  // When the room beside the anchor is too small, the rectangle grows back over it and the
+  // client's edge stays: in a client 240 wide, an anchor at 200 and a text of 70 move the left
+  // edge to 170.
+  if (estimatedWidth > Width(rect)) {
+    rect = side.right ? FromRight(rect, estimatedWidth) : FromLeft(rect, estimatedWidth);
+    placement.format = DT_CENTER;
   }
   return placement;
 }
 
 RECT ReportPieChart::TextBox(const LabelPlacement& placement, int textWidth) {
-  RECT box = placement.rect;
-  const int width = std::min<int>(textWidth, box.right - box.left);
-  if (placement.format == DT_LEFT) {
-    box.right = box.left + width;
-  } else if (placement.format == DT_RIGHT) {
-    box.left = box.right - width;
-  } else {
-    // A centred text keeps its full width and may reach past the placement on both sides, while
-    // the other two formats are cut to it.
-    box.left = (box.left + box.right - textWidth) / 2;
-    box.right = box.left + textWidth;
-  }
-  return box;
+  const RECT& rect = placement.rect;
+  const int cut = std::min(textWidth, Width(rect));
+  if (placement.format == DT_LEFT) return FromLeft(rect, cut);
+  if (placement.format == DT_RIGHT) return FromRight(rect, cut);
+  // A centred text keeps its full width and may reach past the placement on both sides, while
+  // the other two formats are cut to it.
+  return FromMiddle(rect, textWidth);
 }
 
 void ReportPieChart::Separate(LabelPlacement& placement, int textWidth, const std::vector<RECT>& taken,
                               const RECT& client) const {
-  auto covers = [&](const LabelPlacement& candidate) {
-    const RECT box = TextBox(candidate, textWidth);
-    for (const RECT& other : taken)
-      if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
-        return true;
-    return false;
-  };
-  if (!covers(placement)) return;
-  const int height = placement.rect.bottom - placement.rect.top;
-  // Without a height the moves below would stay on the spot and the loop would not end.
+  if (!CoversAny(placement, textWidth, taken)) return;
+  const int height = Height(placement.rect);
+  // Without a height the search would stay on the spot and its loop would not end.
   if (height <= 0) return;
   const int outward = placement.rect.top < centre_.y ? -1 : 1;
   // The outward side is tried up to the client's edge before the other side, which starts again
   // from the original place. A free place three heights outward therefore wins over one a single
   // height inward.
   for (const int direction : {outward, -outward}) {
-    for (LabelPlacement moved = placement;;) {
-      OffsetRect(&moved.rect, 0, direction * height);
-      if (moved.rect.top < client.top || moved.rect.bottom > client.bottom) break;
-      if (!covers(moved)) {
-        placement = moved;
-        return;
-      }
+    const auto found = FirstFreePlace(placement, direction * height, textWidth, taken, client);
+    if (found) {
+      placement = *found;
+      return;
     }
   }
 }
